When test setup goes wrong in the OVXMON fixture, the reason is hard to find. A registry text that fails to be stored is ignored, so the test goes on without its value and fails later somewhere unrelated. A key that cannot be created is reported without saying which one. If OVXMON.DLL lacks DllGetClassObject or DllCanUnloadNow, the test calls a null pointer and crashes.

Please have the fixture report these problems where they happen, naming the registry value or the export, and giving the system error if the DLL does not load. Tests whose setup succeeds must behave as they do today.

The fixture prepares two things that a test takes for granted: registry values written through WriteRegistryText, and a loaded OVXMON.DLL whose COM entry points can be called. Both can fail quietly. RegSetValueExA returns a LONG status, and WriteRegistryText discards it. GetProcAddress returns null for a name that the module does not export, and both GetClassObject and CanUnloadNow cast that result and call it straight away.

The discarded status matters because of what the tests write. They use this function to put a hardware ID, a driver name or a server path in the registry, and then they check how the page reacts. If the write fails, the page sees a missing value and probably falls back to some other behaviour. The test then fails on an expectation about the page, although the fault lies in the setup. The creation of the key is already checked with ASSERT_EQ, but its failure shows only the expression and two numbers. The expression reads path.c_str() for every caller, so it does not say which key was meant.

For the registry part I want a message that identifies the value completely. A small function, RegistryValueText, builds it from the root, the path and the value name. The predefined roots are plain handle constants, so printing one would give a bare pointer. A short table turns them into their usual names, and a handle that is not in the table is shown as an unknown root. A null or empty name means the key's default value, which callers do write when they register the server's class, so that case is shown as (default).

The check on RegSetValueExA has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the function at once, and RegCloseKey comes right after the write, so the key would stay open in exactly the case that is being reported. With the non-fatal form the failure is recorded and the key is still closed. The check on RegCreateKeyExA stays fatal, because without a key there is nothing to write to and nothing to close.

For the exports I considered testing the pointer inside GetClassObject and CanUnloadNow. Each would then need a made-up HRESULT to return after recording the failure, and a test could mistake that for an answer from the server. Checking both names in SetUp avoids this. A fatal failure there keeps the test body from running, so neither function is reached with a missing export, and the two functions keep their present shape. The names become constants, so the check and the later lookups cannot drift apart. I compare the pointer with nullptr inside ASSERT_TRUE, because the message already names the export and the printed address would add nothing.

Take a call with HKEY_DYN_DATA, the path Config Manager\Enum\00000001, the name HardWareKey and the text ROOT\PRINTER\0000. Suppose that RegSetValueExA returns 5. Under the present lines the key is closed, the function returns and no failure is recorded. Under the new lines the test fails at that point, the output shows 5 against ERROR_SUCCESS, and the message says: cannot write "ROOT\PRINTER\0000" to HKEY_DYN_DATA\Config Manager\Enum\00000001, value HardWareKey. When the call returns ERROR_SUCCESS, the same bytes are stored with the same length, still without a terminating NUL, and nothing is printed.

Now take a build of OVXMON.DLL that has lost DllCanUnloadNow. At present SetUp succeeds because server_ is not null, and the first test that calls CanUnloadNow jumps to address zero, which probably ends the whole test process. With the check, SetUp fails with "OVXMON.DLL exports no DllCanUnloadNow", and the remaining tests can still run and report. The cost is that a test which needs only DllGetClassObject also fails in that situation. I accept that, because a server without either export is broken as an in-process COM server.

A DLL that does not load is already caught by ASSERT_NE on server_, but the output says only that the handle is null. Adding GetLastError to the message helps to tell a missing file from another loader error. It has to be read right after the load, and it is, since the message is built only when the assertion fails. The comment in GetClassObject, which says that server_ must be non-null, should now also say that SetUp has checked the export, and the opening comment should mention both checks.

The existing tests should pin down the successful path without any change. They already call both exports and depend on the texts they write, so the new checks should hold for them. The failing paths would need a registry call that refuses a write, or a module without one of the exports. If the host offers a way to provoke either, a test could use gtest's failure-catching macros and compare the message text; that still has to be checked. I would not build special modules just for these messages.

@@ -1,6 +1,8 @@
 /*
- * Installs the three modules into the system directory, loads OVXMON.DLL from there and calls its
- * COM exports through GetProcAddress. CreateExtension gets the class factory for
+ * Installs the three modules into the system directory, loads OVXMON.DLL from there, checks that it
+ * has the two COM exports the tests need and calls them through GetProcAddress. A registry text that
+ * cannot be written fails the test with its root, key and value name.
+ * CreateExtension gets the class factory for
  * kMonitorPageClass, asks it for IShellPropSheetExt and releases it. AddPages hands the server a
  * callback that keeps or refuses each page. TearDown destroys the kept pages before the library is
  * freed.
@@ -14,6 +16,32 @@
 const CLSID kMonitorPageClass = {0x6A47A581, 0x28AC, 0x11CF, {0xB0, 0x9F, 0x00, 0x20, 0xAF, 0xE6, 0x64, 0x57}};
 
 namespace {
+
+// SetUp checks these names, and the calls look them up again.
+constexpr char kGetClassObjectExport[] = "DllGetClassObject";
+constexpr char kCanUnloadNowExport[] = "DllCanUnloadNow";
+
+struct RootName {
+  HKEY root;
+  const char* name;
+};
+
+const RootName kRootNames[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+};
+
+// Names a registry value in a failure message; a null or empty name is the key's default value.
+std::string RegistryValueText(HKEY root, const std::string& path, const char* name) {
+  std::string text = "(unknown root)";
+  for (const RootName& known : kRootNames)
+    if (known.root == root) text = known.name;
+  return text + "\\" + path + ", value " + (name && *name ? name : "(default)");
+}
 
 struct AddPageContext {
   bool accept;
@@ -34,8 +62,13 @@
   HKEY key;
   DWORD disposition;
   ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
+            ERROR_SUCCESS)
+      << "cannot create the key of " << RegistryValueText(root, path, name);
+  // Not fatal, so that the key is closed after a failed write too.
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                           static_cast<DWORD>(text.size())),
+            ERROR_SUCCESS)
+      << "cannot write \"" << text << "\" to " << RegistryValueText(root, path, name);
   RegCloseKey(key);
 }
 
@@ -44,7 +77,10 @@
   for (const char* file : {"OVXMON.DLL", "M_MON.DLL", "OVXCTRL.DLL"})
     ASSERT_TRUE(host::InstallModule(file, "C:\\WINDOWS\\SYSTEM")) << file;
   server_ = LoadLibraryA("C:\\WINDOWS\\SYSTEM\\OVXMON.DLL");
-  ASSERT_NE(server_, nullptr);
+  ASSERT_NE(server_, nullptr) << "LoadLibraryA error " << GetLastError();
+  // A missing export stops the test here, before its body can call a null pointer.
+  for (const char* name : {kGetClassObjectExport, kCanUnloadNowExport})
+    ASSERT_TRUE(GetProcAddress(server_, name) != nullptr) << "OVXMON.DLL exports no " << name;
 }
 
 void OvxmonTest::TearDown() {
@@ -54,13 +90,15 @@
 }
 
 HRESULT OvxmonTest::GetClassObject(REFCLSID clsid, REFIID iid, void** object) {
-  // Looked up on each call in the module loaded by SetUp, so server_ must be non-null.
-  auto get = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(GetProcAddress(server_, "DllGetClassObject"));
+  // Looked up on each call in the module loaded by SetUp, so server_ must be non-null; SetUp has
+  // checked that the export is there.
+  auto get = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
+      GetProcAddress(server_, kGetClassObjectExport));
   return get(clsid, iid, object);
 }
 
 HRESULT OvxmonTest::CanUnloadNow() {
-  return reinterpret_cast<HRESULT(WINAPI*)()>(GetProcAddress(server_, "DllCanUnloadNow"))();
+  return reinterpret_cast<HRESULT(WINAPI*)()>(GetProcAddress(server_, kCanUnloadNowExport))();
 }
 
 IShellPropSheetExt* OvxmonTest::CreateExtension() {
